When one clip boundary is pushed over another that clips along the same direction, the process compares only the x and y boxes of their outlines. If the outlines overlap but the front and back limits leave no common depth, nothing can be visible, yet this goes unnoticed. Such a push should also count as clipping everything, so that callers asking isEverythingClipped can skip the hidden geometry.

isEmptyOver already fetches the previous clipper's depth limits through get, into lowerEnabled, lowerZ, upperEnabled and upperZ, but the comment there says that they play no part in the test. The result rests on the x and y comparison of previousBox and box alone. Two boundaries with the same outline and separate depth ranges therefore give false, even though their intersection is empty. The new stage is then probably linked as an ordinary clipper, which processes primitives only for the next clipper to drop them. OdGiBaseVectorizer compares isEverythingClipped with its earlier state, so an answer that misses this case matters outside this class as well.

The previous limits are already at hand, and relative maps the new clip space into the previous one, so the natural place for the depth test is right after the x and y test. The alternative is to intersect the limits when the stage is set up, but that would spread the emptiness decision over two places. I keep the x and y test first with the same four comparisons, so every pair it finds disjoint today is still found disjoint. The depth test only adds cases that return true.

The new limits have to be expressed in the previous clip space before they are compared. Back is the lower limit while direction.z is positive. When the two directions are opposite, front maps to the lower end instead, so the limits swap roles. A skewed relative matrix can also make the mapped depth vary with x and y. For that I take the smallest and largest contribution of the x and y terms over the outline's own box. The box may be larger than the outline, so this can miss an empty case but does not invent one. A side without an enabled limit is unbounded and takes no part in the comparison. A previous stage with fewer than two points still returns false before any of this.

Take an identity relative matrix, two equal outlines from (0,0) to (10,10), previous limits 0 and 5, and new limits 8 at the back and 12 at the front. Today none of the four comparisons holds, so the result is false. With the depth test the lowest new depth is 8, and 5 < 8 gives true. If relative instead mirrors z, the same new limits map to the range from -12 to -8. The highest depth is then -8, which lies below 0, so the result is again true.

A test should pin down both of these cases through isEverythingClipped, and also check that popping the second boundary makes it false again. Ranges that share one limit, such as 0 to 5 and 5 to 9 under an identity matrix, must stay non-empty, because the comparisons are strict as they are for the boxes. A new boundary with only a front limit of 12 over the range 0 to 5 must stay non-empty too, since nothing bounds it from below. One with only a back limit of 8 must come out empty.

@@ -354,7 +354,7 @@
   bool upperEnabled = false;
   double lowerZ = 0.0;
   double upperZ = 0.0;
-  // The depth limits come along with the points but play no part in the test.
+  // The depth limits come along with the points; they are compared once x and y are found to meet.
   previous.m_clipper.get(previousPoints, lowerEnabled, lowerZ, upperEnabled, upperZ);
   if (previousPoints.length() <= 1)
     return false;
@@ -388,8 +388,33 @@
   const OdGePoint2d& a1 = previousBox.maxPoint();
   const OdGePoint2d& b0 = box.minPoint();
   const OdGePoint2d& b1 = box.maxPoint();
-  // The comparisons are strict, so boxes that merely touch are not treated as disjoint.
-  return a1.x < b0.x || a1.y < b0.y || b1.x < a0.x || b1.y < a0.y;
+  // The comparisons are strict, here and for the depths below, so boxes or depth ranges that
+  // merely touch are not treated as disjoint.
+  if (a1.x < b0.x || a1.y < b0.y || b1.x < a0.x || b1.y < a0.y)
+    return true;
+  // A skewed matrix lets the mapped depth vary with x and y, so their share is bounded over the
+  // outline's own box. The box may exceed the outline, which can hide an empty case but never
+  // makes one up.
+  OdGeExtents2d outline;
+  for (const OdGePoint2d& point : points)
+    outline.addPoint(point);
+  const auto xShare = std::minmax(
+      {relative(2, 0) * outline.minPoint().x, relative(2, 0) * outline.maxPoint().x});
+  const auto yShare = std::minmax(
+      {relative(2, 1) * outline.minPoint().y, relative(2, 1) * outline.maxPoint().y});
+  // Back is the lower limit and front the upper one; opposite directions swap them.
+  const bool sameWay = direction.z > 0.0;
+  const bool hasLowest = sameWay ? boundary.m_bClippingBack : boundary.m_bClippingFront;
+  const bool hasHighest = sameWay ? boundary.m_bClippingFront : boundary.m_bClippingBack;
+  const double lowLimit = sameWay ? boundary.m_dBackClipZ : boundary.m_dFrontClipZ;
+  const double highLimit = sameWay ? boundary.m_dFrontClipZ : boundary.m_dBackClipZ;
+  const double lowest =
+      relative(2, 2) * lowLimit + relative(2, 3) + xShare.first + yShare.first;
+  const double highest =
+      relative(2, 2) * highLimit + relative(2, 3) + xShare.second + yShare.second;
+  // A side without a limit is unbounded and separates nothing.
+  return (upperEnabled && hasLowest && upperZ < lowest) ||
+         (lowerEnabled && hasHighest && highest < lowerZ);
 }
 
 void OdGiModelToViewProcImpl::pushClipBoundary(OdGiClipBoundary* boundary) {
